The ID3v2 tests accept more than they should. The code that walks a tag never compares the header's size with the bytes that follow. It takes size bytes that are not synchsafe, and it can step past the end when a frame claims too much. The table of disc codes only looks at the first track, so a writer that put the first ISRC on every track would pass it, and no test gives a track both an ISRC and a catalogue number. Malformed tags should fail these tests clearly, and the codes should be checked on the second track and together.

The ID3v2 tests walk the tag in two places. `Frame` steps from frame to frame until it finds an id, and the frame order test repeats the same loop to collect ids. Both decode the four size bytes by shifting and combining them, and both trust the result. A tag that is badly built can therefore get through a test that only wanted to look something up in it.

There are three separate weaknesses in that walk. It starts at offset 10 and never looks at the header, so a wrong total size goes unnoticed there. It never checks that each size byte stays below 0x80, which is what makes a size synchsafe. And `Frame` builds its result from `i` to `i + 10 + size` without comparing that end with `tag.size()`, so an oversized frame makes the test itself read beyond the vector.

Here is an example for the order test. Suppose the last frame is a TRCK header that announces 2 bytes, and the tag ends directly after those 10 header bytes. The present loop still runs for it, because `i + 10 <= tag.size()` holds, and it records "TRCK". The next `i` is past the end, so the loop stops, and the list of five ids matches although the track number is missing.

A size byte shows the second weakness. A frame body of 201 bytes must be stored as 0, 0, 1, 0x49. If a writer stored 0, 0, 0, 201 instead, the present arithmetic would also give 201, because the last byte is combined without any mask or check. The walk would continue in step and report nothing.

I want one reader that both users share. `Frames` returns the frames in order, each with its id and its complete bytes, and `Frame` becomes a lookup in that list. The order test then only collects ids. Adding bounds checks to each of the two loops would be the smaller step, but it would keep two copies of the same decoding, and they could drift apart.

The reader is strict about the whole tag. It requires the bytes of an ID3v2.4 header without flags, it compares the announced size with `tag.size() - 10`, and it continues until the last byte instead of stopping when fewer than 10 bytes remain. For the truncated TRCK example, the remaining length is exactly 10 and the announced size is 2, which is more than the 0 bytes left after the frame header. That gives a failure with the offset, and "TRCK" does not enter the list.

These helpers return values, so the fatal gtest assertions cannot be used in them. I use `ADD_FAILURE` and return what has been read so far where going on would be unsafe, and plain `EXPECT` checks elsewhere. The subtraction order matters as well: the reader first makes sure that 10 bytes remain and only then computes `tag.size() - i - 10`, so the unsigned value cannot wrap.

`Frame` also gains a check that an id does not appear twice. The present version returns the first match and stops, so a repeated TIT2 would be missed. An absent id still gives an empty vector, which the hidden track test relies on for TSRC. TXXX may legitimately repeat in ID3v2 when the descriptions differ, but the record used for the lookup here has only the catalogue number to put there.

The second gap is in the table of disc codes. Each case has a `track` member, yet the reference tag `plain` is built once from `Track(0)`. The ISRC rows also use track 0. A writer that always took entry 0 of `isrcs` would give the right answer for a first track with an ISRC, and also for a first track whose own entry is empty.

A row for track index 1 with the codes "GBAYE0000001" and "GBAYE0000002" separates the two behaviours. The correct result is a TSRC frame ending in '2', while the faulty writer would produce one ending in '1'. I also want a row where the list holds one ISRC and the track is the second, because nothing should be added then. `DiscMetadata` says that entry i belongs to track i + 1, so a missing entry means no code.

Those rows cannot work against the present reference. The titles "One" and "Two" have the same length, and so do the numbers '1' and '2', so the size comparison would still succeed, but the comparison of the bytes before the added frames would fail. The reference has to come from the same track as the case. I clear both code fields at the start of each iteration, build `plain` from `Track(c.track)`, and then set the codes of the case.

A track with both codes deserves its own test. The table compares everything after `plain` as one byte sequence, so a row there would also fix which of the two frames comes first. The comment on that test names TSRC before TXXX, but it does not promise an order, and I prefer not to pin one without need. The new test looks up each frame, compares its exact bytes, and requires the total length to grow by exactly those two frames.

The sizes of that test are useful too. For the second track, the five ordinary frames take 14, 14, 14, 15 and 12 bytes, which is 69. TSRC adds 23 and TXXX adds 38, so 130 bytes follow the header and its size must be 0, 0, 1, 2. That crosses the limit of 127 for a single size byte, and the strict reader verifies it as part of the lookup.

To state expected frames compactly I add `TextFrame`, which builds a frame from an id and a text with encoding byte 3 and no flags. The byte literals in the table remain, so the format is still pinned independently of the helper. The hidden track test can use it for its title: today it compares only what follows offset 11, and it would read outside the vector if TIT2 were missing. Comparing the complete frame also covers its size, flags and encoding. These changes concern only the tests, so the tag writers keep their behaviour.

@@ -10,16 +10,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Id3Frame {
+  std::string id;
+  Bytes bytes;  // the whole frame, its header included
+};
+
+// The synchsafe size at an offset; a byte above 0x7F fails the test.
+size_t SizeAt(const Bytes& tag, size_t at) {
+  size_t size = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    EXPECT_LT(tag[i], 0x80) << "size byte at " << i << " is not synchsafe";
+    size = size << 7 | tag[i];
+  }
+  return size;
+}
+
+// The frames of a whole ID3v2.4 tag, in order. The test fails unless the
+// header announces every byte after it and the frames fill exactly those.
+std::vector<Id3Frame> Frames(const Bytes& tag) {
+  std::vector<Id3Frame> frames;
+  const Bytes header{'I', 'D', '3', 4, 0, 0};
+  if (tag.size() < 10 || !std::equal(header.begin(), header.end(), tag.begin())) {
+    ADD_FAILURE() << "no ID3v2.4 header";
+    return frames;
+  }
+  EXPECT_EQ(SizeAt(tag, 6), tag.size() - 10) << "size in the tag header";
+  for (size_t i = 10; i < tag.size();) {
+    if (tag.size() - i < 10 || SizeAt(tag, i + 4) > tag.size() - i - 10) {
+      ADD_FAILURE() << "the frame at " << i << " runs past the end of the tag";
+      return frames;
+    }
+    const size_t size = 10 + SizeAt(tag, i + 4);
+    const auto begin = tag.begin() + static_cast<long>(i);
+    frames.push_back({std::string(begin, begin + 4), Bytes(begin, begin + static_cast<long>(size))});
+    i += size;
+  }
+  return frames;
+}
+
+// The only frame with the id, or empty when the tag has none.
 Bytes Frame(const Bytes& tag, const char* id) {
-  for (size_t i = 10; i + 10 <= tag.size();) {
-    const size_t size = tag[i + 4] << 21 | tag[i + 5] << 14 | tag[i + 6] << 7 | tag[i + 7];
-    if (std::equal(id, id + 4, tag.begin() + static_cast<long>(i))) {
-      return Bytes(tag.begin() + static_cast<long>(i),
-                   tag.begin() + static_cast<long>(i + 10 + size));
-    }
-    i += 10 + size;
-  }
-  return {};
+  Bytes found;
+  for (const auto& frame : Frames(tag)) {
+    if (frame.id != id) continue;
+    EXPECT_TRUE(found.empty()) << "more than one " << id;
+    found = frame.bytes;
+  }
+  return found;
+}
+
+// The frame a text must give: no flags, encoding 3 (UTF-8), no terminator.
+Bytes TextFrame(const std::string& id, const std::string& text) {
+  Bytes frame(id.begin(), id.end());
+  const size_t size = 1 + text.size();
+  for (int shift = 21; shift >= 0; shift -= 7) frame.push_back(static_cast<uint8_t>(size >> shift & 0x7F));
+  frame.insert(frame.end(), {0, 0, 3});
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
 }
 
 class TagTest : public ::testing::Test {
@@ -55,10 +102,7 @@
   Bytes tag;
   Track(0).GetID3v2(tag);
   std::vector<std::string> ids;
-  for (size_t i = 10; i + 10 <= tag.size();) {
-    ids.emplace_back(tag.begin() + static_cast<long>(i), tag.begin() + static_cast<long>(i + 4));
-    i += 10 + (tag[i + 4] << 21 | tag[i + 5] << 14 | tag[i + 6] << 7 | tag[i + 7]);
-  }
+  for (const auto& frame : Frames(tag)) ids.push_back(frame.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "TRCK"}));
   // Genre and comment missing: no ID3v1 tag at all.
   Bytes v1{1};
@@ -81,15 +125,21 @@
       {"isrc_of_another_track", "", {"", "GBAYE0000002"}, 0, {}},
       {"isrc", "", {"GBAYE0000001"}, 0,
        {'T', 'S', 'R', 'C', 0, 0, 0, 13, 0, 0, 3, 'G', 'B', 'A', 'Y', 'E', '0', '0', '0', '0', '0', '0', '1'}},
+      {"isrc_of_track_2", "", {"GBAYE0000001", "GBAYE0000002"}, 1,
+       {'T', 'S', 'R', 'C', 0, 0, 0, 13, 0, 0, 3, 'G', 'B', 'A', 'Y', 'E', '0', '0', '0', '0', '0', '0', '2'}},
+      {"isrc_list_ends_before_track_2", "", {"GBAYE0000001"}, 1, {}},
       {"catalog", "4006381333931", {}, 0,
        {'T', 'X', 'X', 'X', 0, 0, 0, 28, 0, 0, 3, 'C', 'A', 'T', 'A', 'L', 'O', 'G', 'N', 'U', 'M', 'B', 'E', 'R', 0,
         '4', '0', '0', '6', '3', '8', '1', '3', '3', '3', '9', '3', '1'}},
   };
   disc = DiscMetadata{"Art", "Alb", "1999", "", "", {"One", "Two"}, "rel"};
-  Bytes plain;
-  Track(0).GetID3v2(plain);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same track without any codes.
+    disc.catalog.clear();
+    disc.isrcs.clear();
+    Bytes plain;
+    Track(c.track).GetID3v2(plain);
     disc.catalog = c.catalog;
     disc.isrcs = c.isrcs;
     Bytes tag;
@@ -101,6 +151,24 @@
     EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10),
               (Bytes{uint8_t(body >> 21 & 0x7F), uint8_t(body >> 14 & 0x7F), uint8_t(body >> 7 & 0x7F), uint8_t(body & 0x7F)}));
   }
+}
+
+// Both codes at once: each frame is there once and nothing else is added. The
+// order of the two is left open.
+TEST_F(TagTest, Id3v2TrackWithBothCodesHasBothFrames) {
+  disc = DiscMetadata{"Art", "Alb", "1999", "", "", {"One", "Two"}, "rel"};
+  Bytes plain;
+  Track(1).GetID3v2(plain);
+  disc.catalog = "4006381333931";
+  disc.isrcs = {"GBAYE0000001", "GBAYE0000002"};
+  Bytes tag;
+  Track(1).GetID3v2(tag);
+  const Bytes isrc = Frame(tag, "TSRC");
+  const Bytes catalog = Frame(tag, "TXXX");
+  EXPECT_EQ(isrc, TextFrame("TSRC", "GBAYE0000002"));
+  // Description and value, a zero between them: 13 + 1 + 13 bytes.
+  EXPECT_EQ(catalog, TextFrame("TXXX", std::string("CATALOGNUMBER\0" "4006381333931", 27)));
+  EXPECT_EQ(tag.size(), plain.size() + isrc.size() + catalog.size());
 }
 
 TEST_F(TagTest, Id3v1LayoutGenreAndLatin1) {
@@ -133,8 +201,7 @@
   Bytes tag;
   Track(kHiddenTrackIndex).GetID3v2(tag);
   EXPECT_EQ(Frame(tag, "TRCK"), (Bytes{'T', 'R', 'C', 'K', 0, 0, 0, 2, 0, 0, 3, '0'}));
-  const Bytes title = Frame(tag, "TIT2");
-  EXPECT_EQ(std::string(title.begin() + 11, title.end()), kHiddenTrackTitle);
+  EXPECT_EQ(Frame(tag, "TIT2"), TextFrame("TIT2", kHiddenTrackTitle));
   EXPECT_TRUE(Frame(tag, "TSRC").empty());
   Bytes v1;
   Track(kHiddenTrackIndex).GetID3v1(v1);
